Blocks and items whose image is an animation strip get worse treatment from `get_frame` than those with a square image. If the strip that loads has no counterpart in the "blocks" folder of the configured pack or the default pack, the image is thrown away and the result is empty, although a usable file was found. A stair whose texture is a strip is shown as a full block, and `stair_msk` stays false. Such strips should appear as stopped sprites, and stairs made from strips should be masked and flagged like square ones. Results of `build_sprite` must not change.

`get_frame` loads the first candidate path that works and then compares the image's width and height. When they differ, it treats the image as a vertical strip of animation frames. It removes the image, clears `pth` and asks `build_sprite` for a sprite by pack and name. If that call gives nothing, the function returns an empty result. The image that has just loaded serves only to reveal its shape.

That is the cause of the first gap. The candidates and the strip search do not cover the same files. `build_sprite` goes through `strip_candidates`, which covers the selected pack and the default pack, both in the "blocks" folder. The plan's candidates probably also include the fallback pack and folders other than "blocks". A strip in one of those places loads, is recognised as a strip, and is then dropped because the second search looks elsewhere.

The unset pack makes this a little worse. The strip branch passes `texture_.value_or("")` and not the "onigiris" name, so when no pack is configured, the search starts from an empty pack name. I keep that argument as it is, because it decides which strip existing worlds show. A strip that loaded through the unset-pack name becomes usable anyway once the loaded file itself can serve as a source.

The second gap comes from the early return. The strip branch sets the size, stores the object and leaves before the `plan.stair_mask` block is reached. A stair with a strip texture is therefore drawn as a full square, and `stair_msk` remains false. That flag matters beyond drawing: `pickup_name` in the block catalogue takes it to decide whether an item is picked up under its stair name.

For the first gap I keep the path of the loaded file and its size, try `build_sprite` as today, and cut the strip from the loaded file only when that search gives nothing. The more obvious order would be to use the loaded file first. However, a pack may hold a strip of the same name in "blocks", and that one is shown today even when another candidate had loaded. Reversing the order would change pictures that already work, so the loaded file comes second.

Cutting a strip means computing the layout, making a grid sheet, building the endless "anim" sequence and scaling wide sprites. All of this sits inside the loop of `build_sprite`. I do not want a second copy of it in `get_frame`, so I move it into a file-local function, `cut_strip`, which takes the `Graphics`, the parent, a path and a size. A free function in an unnamed namespace is enough, because it needs no member besides the graphics object, and the class declaration stays untouched. `build_sprite` keeps its loop and its rule that the first file with a readable size is final, and it returns whatever `cut_strip` gives for that file. Its direct users, such as the fire and furnace code, therefore get the same sprites as before.

For the second gap I let the strip branch continue instead of returning. `Sprite` derives from `Image`, so `img = out.sprite` makes the sprite take the image's place, and the existing mask code then applies to both shapes. The alternative is to repeat the mask block inside the strip branch, but then two places would have to agree on when `stair_msk` becomes true. The flag still depends on the mask having loaded, so a missing mask file leaves a strip stair as a full block with the flag false, as it does for a square image.

Falling through has one side effect to guard against. The fog branch multiplies the scale and does not force the item size, whereas a strip is always given `kItemSize` today. If the fog image were ever a strip, it would now enter that branch and lose its fixed size. I therefore let the branch run only when `out.sprite` is empty, so that strips always go to the item-size side.

Take a block whose only image is a strip of 16 by 64 pixels in a place that the strip search does not cover. At present the image loads, 16 differs from 64, the image is removed, `build_sprite` returns nothing, and the caller receives an empty `ItemSprite`. With the change, `cut_strip` gets 16 and 64, the layout gives 4 frames of 16 pixels lasting 400 ms, and the result holds a sprite in both `sprite` and `object`. `pth` is empty in both cases, which fits its meaning as the path of a single image.

Now take a stair whose strip of 16 by 48 pixels does lie in a "blocks" folder that the search covers. At present it comes back as a sprite of 3 frames without a mask and with `stair_msk` false. With the change it is the same 3-frame sprite, but with the mask set and `stair_msk` true, provided the mask file loads. According to the engine's own description, the masked pixels are remade when the frame changes, so an animated stair costs a little more than a plain strip. I accept that for a texture that is probably rare.

Some edges deserve care. An image that is wider than it is high has no whole frame, so `cut_strip` returns nothing and the result is still empty. The loaded image must leave the parent before any sprite is made, so I read its size first and remove it straight afterwards. A strip of 64 pixels width still has its scale multiplied by 0.5 before the item size is set, so it shows smaller than a narrow strip. That already holds for strips from `build_sprite`, and I keep both sources alike instead of changing the look of existing packs here.

Tests should pin down a strip that exists only outside the searched "blocks" folders: a sprite comes back, it is not playing, `pth` is empty, and the parent has gained exactly one child. Another case should have different strips in both places and check that the "blocks" one still wins. A strip stair should carry a mask and have `stair_msk` set, while a strip that is not a stair has neither. A wide image should still give nothing and leave the parent without a new child.

@@ -2,11 +2,44 @@
  * Turns an image plan into a display object. `init_index` must run first, since it sets the pack
  * and prepares the chest and fence builders; until then `get_frame` returns an empty result.
  * Builder kinds are passed straight on, while image kinds load the first candidate that works, and
- * an image that is not square is replaced by a sprite from `build_sprite`.
+ * an image that is not square is replaced by a stopped sprite: the one from `build_sprite`, or,
+ * when that has none, one cut from the very file that loaded. A stair is masked in either shape.
  */
 #include "data/item_images.h"
 
 namespace zandri {
+
+namespace {
+
+// The stopped sprite of one strip file of the given pixel size, made in `parent`; nothing when the
+// file holds no whole frame or gives no sheet.
+eng::SpriteRef cut_strip(eng::Graphics& gfx, eng::Group& parent, const std::string& path, int width,
+                         int height) {
+  auto layout = strip_layout(width, height);
+  if (!layout) return nullptr;
+  eng::SheetOptions o;
+  o.width = static_cast<float>(layout->frame_size);
+  o.height = static_cast<float>(layout->frame_size);
+  o.numFrames = layout->frames;
+  auto sheet = gfx.newImageSheet(path, o);
+  if (!sheet) return nullptr;
+  eng::SequenceData seq;
+  seq.name = "anim";
+  seq.start = 1;
+  seq.count = layout->frames;
+  seq.time = layout->time_ms;
+  seq.loopCount = 0;
+  auto sprite = gfx.newSprite(parent, sheet, {seq});
+  // With a sprite 64 wide the layout's scale is 0.5, so it shows at 32; one of 60 or less keeps
+  // its scale.
+  if (sprite && sprite->width() > 60) {
+    sprite->xScale *= layout->scale;
+    sprite->yScale *= layout->scale;
+  }
+  return sprite;
+}
+
+}  // namespace
 
 void ItemSprites::init_index(std::optional<std::string> texture) {
   unplaced_->clear();
@@ -44,8 +77,8 @@
       break;
   }
   eng::ImageRef img;
-  // The first path that loads wins, and only that one is kept in `pth`; when none loads, the
-  // result stays empty.
+  // The first path that loads wins, and only that one is kept in `pth`, since a strip may have to
+  // be cut from it below; when none loads, the result stays empty.
   for (const auto& path : plan.candidates) {
     img = gfx_.newImage(parent, path);
     if (img) {
@@ -56,27 +89,30 @@
   if (!img) return out;
   // The image was needed only to learn its shape, so it is removed before the sprite is made, or
   // both would stay in the parent. The strip is then searched for anew in the packs' "blocks"
-  // folders, whichever candidate had loaded.
+  // folders, whichever candidate had loaded; only when they give none is the loaded file cut.
   if (img->width() != img->height()) {
-    // A strip of animation frames: the settings' pack itself, without the unset-pack name.
+    const std::string loaded = out.pth;
+    const int width = static_cast<int>(img->width());
+    const int height = static_cast<int>(img->height());
     img->removeSelf();
     out.pth.clear();
+    // A strip of animation frames: the settings' pack itself, without the unset-pack name.
     out.sprite = build_sprite(parent, texture_.value_or(""), plan.name);
+    if (!out.sprite) out.sprite = cut_strip(gfx_, parent, loaded, width, height);
     if (!out.sprite) return out;
-    out.sprite->setSize(kItemSize, kItemSize);
-    out.object = out.sprite;
-    return out;
+    // From here on the sprite stands in for the image, so it gets the stair mask and the item size.
+    img = out.sprite;
   }
   if (plan.stair_mask) {
     // The flag is set only once the mask has loaded, so it tells what is really shown; without the
-    // mask the stair appears as a plain square image.
+    // mask the stair appears as a full square, still or animated.
     if (auto mask = gfx_.newMask(std::string(kStairMask))) {
       img->setMask(mask);
       out.stair_msk = true;
     }
   }
-  if (plan.fog) {
-    // The fog has its scale multiplied instead of being forced to the item size.
+  if (plan.fog && !out.sprite) {
+    // The fog has its scale multiplied instead of being forced to the item size, as strips are.
     img->xScale *= 1.05f;
     img->yScale *= 1.05f;
   } else {
@@ -92,28 +128,7 @@
     // Only a file without a readable size moves the search on to the default pack. Once a size is
     // found that file is final: having no whole frame or no sheet ends with nothing.
     if (!size) continue;
-    auto layout = strip_layout(size->first, size->second);
-    if (!layout) return nullptr;
-    eng::SheetOptions o;
-    o.width = static_cast<float>(layout->frame_size);
-    o.height = static_cast<float>(layout->frame_size);
-    o.numFrames = layout->frames;
-    auto sheet = gfx_.newImageSheet(path, o);
-    if (!sheet) return nullptr;
-    eng::SequenceData seq;
-    seq.name = "anim";
-    seq.start = 1;
-    seq.count = layout->frames;
-    seq.time = layout->time_ms;
-    seq.loopCount = 0;
-    auto sprite = gfx_.newSprite(parent, sheet, {seq});
-    // With a sprite 64 wide the layout's scale is 0.5, so it shows at 32; one of 60 or less keeps
-    // its scale.
-    if (sprite && sprite->width() > 60) {
-      sprite->xScale *= layout->scale;
-      sprite->yScale *= layout->scale;
-    }
-    return sprite;
+    return cut_strip(gfx_, parent, path, size->first, size->second);
   }
   return nullptr;
 }
